A lenient reading mishandles playlists in the PLS form, which start with [playlist] and hold File1=, Title1= and similar lines. A File line is treated as a bare address with "File1=" still in front, so the channel cannot be played, and its title is lost. Lenient readings should accept such files: channels in the order of their entry numbers, named by their titles, with remarks for the form, skipped lines, missing addresses or titles, and fewer entries than NumberOfEntries promises. Damaged input should keep the entries read before the damage. Strict readings must go on refusing these files with today's message.

The reader knows one form of playlist. `check_header` tests whether the first line begins with `#EXTM3U`, and if it does not, it notes `no_header` and carries on. A strict reading ends there, because `note_fault` throws. A lenient reading then applies the M3U rules to whatever follows: in `read_line`, a line that begins with `#` goes to `read_directive`, and any other non-empty line goes to `read_address`.

For a PLS file that is worse than a refusal. Take four lines: `[playlist]`, `File1=` followed by a stream address that ends in `/news`, `Title1=News`, and `NumberOfEntries=1`. None of them begins with `#`, so all four reach `read_address`. The second contains a complete address, so it very probably passes the test for one, and `add_channel` then receives the whole text of the line. The list ends up with one channel whose address starts with `File1=`. The name comes from the address, and the title `News` is gone.

Since one channel exists, the lenient reading succeeds, and the user only learns that the header is missing, that some lines were skipped and that a channel was named after its address. The simulator then offers a channel that cannot play. The cause is that the header check recognises a missing `#EXTM3U` but never asks whether the file announces another form that is just as easy to read.

The header is the right place to decide. When the first non-empty line is `[playlist]` in any mix of upper and lower case, I set an optional PLS state in `ListReading`, and `read_line` sends every line to a PLS reader while that state is present. An M3U file never sets it, so its lines take the same path as before. Recognising `File1=` inside `read_address` would be a smaller change, but it would alter what single lines in M3U files mean, and a title could not find its entry there.

Strict readings need care. `playlist.h` promises that a strict reading throws at the first fault, and it describes playlists as M3U. I therefore note the new form as a fault at the header line, with the refusal text "a playlist begins with #EXTM3U" that a strict reading gives today. Nothing changes for strict callers. A lenient caller gets a remark that names the PLS form instead of one about a missing header. Because a strict reading never gets past that point, the later PLS faults can simply be counted with `count_fault`.

The entries cannot become channels line by line. In a PLS file the address, title and length of an entry stand on separate lines in any order, and entry 2 may come before entry 1. I collect them in a `std::map` keyed by the entry number, which also puts them in order, and turn them into channels once the last line is read. `add_channel` already takes an `Announced` and an address, so an entry with its title in `content.name` fits without a second way of building channels. The limit on the number of channels stays in one place too.

I do not use the entry number as the channel number. `playlist.h` says that a channel without a usable `tvg-chno` gets the lowest free number, and a PLS entry carries no `tvg-chno`. The number in `File7` is a position in the list, not a wish for channel 7. Entries 2 and 7 therefore become channels 1 and 2, in that order.

Keys are compared in lower case, because `file1` and `File1` mean the same thing in such files. The key is everything before the first equals sign, so an address with a query that contains further equals signs stays whole. The trailing digits of the key are the entry number, with 65535 as the largest accepted value. A `File` or `Title` without a usable number is skipped with a remark, and so is a line without any equals sign. `LengthN`, `Version` and unknown keys are passed over silently, in the same spirit as unknown lines beginning with `#`.

If a field is repeated, the first non-empty value counts, which matches the rule that `extinf.h` gives for repeated attributes, and the later line is counted as skipped. An entry with a title but no address is counted under the existing `no_address` kind at the line where the entry first appears. An entry with an address but no title becomes a channel named after its address. That gets its own kind, because the existing remark about an empty name speaks of `tvg-name`, which does not exist in this form.

`NumberOfEntries` is worth reading because it reveals a file that was cut short. If it promises more entries than were found, I add a remark with both numbers. If it promises fewer, I say nothing, since every entry is there to be used. A value that is not a number up to 65535 is counted as a skipped line.

Collecting the entries has one consequence that is easy to miss. When `read_text` throws on damaged input, `read_all_lines` rethrows if `reading.channels` is empty. During a PLS reading that vector is always empty, because the channels are made at the end, so a damaged file would lose every good entry. The condition has to ask whether there is a channel or an entry with an address. An entry with only a title must not count, because otherwise the real error would be replaced by a later complaint that there are no channels.

The order at the end matters as well. The last line may have no line end, and it is read from `reading.partial` after the `catch`. The entries must be turned into channels after that, or a final `Title3=` would miss its entry.

With the new lines, the four-line example gives one channel with the plain address behind `File1=` and the name `News`, and the only remark is the one about the PLS form at line 1. If the last line were `NumberOfEntries=3`, there would be a second remark, "the playlist promises 3 entries and has 1". A file with `File2=`, `Title2=Films`, `File1=` and `Title1=News` after the header gives `News` first and `Films` second, although `Films` stands first in the file.

Tests should pin down that example with its exact address and name, the entries out of order, a title without an address, an address without a title, and a repeated `File1=`. One test should feed a source that throws after a complete `File1=` line and expect the channel to survive, and its counterpart should throw after a lone title and expect the original error. A strict reading of the same file must still throw at line 1. It remains to be checked that the code in `lineup.cpp` which calls `parse_playlist` passes on a file beginning with `[playlist]`; it probably does, since lenient readings already accept lists without a header.

@@ -2,6 +2,7 @@
 #include "playlist.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -37,6 +38,15 @@
                                    "the number is there already"};
 const FaultKind no_number_left = {"channel skipped", "channels skipped",
                                   "there are more than 65535"};
+// The kinds below occur in PLS playlists only.
+const FaultKind pls_form = {"playlist taken in the PLS form", "playlists taken in the PLS form",
+                            "it begins with [playlist]"};
+const FaultKind no_pls_line = {"line skipped", "lines skipped",
+                               "not of the form that a PLS playlist has"};
+const FaultKind repeated_field = {"line skipped", "lines skipped",
+                                  "the entry has such a line already"};
+const FaultKind no_title = {"channel named after its address", "channels named after their address",
+                            "the entry has no title"};
 
 /* The channel whose address line is still to come. */
 struct Announced {
@@ -45,12 +55,27 @@
     Extinf content;
 };
 
+/* What the lines FileN and TitleN tell of one entry; empty: not told yet. */
+struct PlsEntry {
+    // The first line that names the entry, to which faults about it refer.
+    size_t line;
+    std::string address;
+    std::string title;
+};
+
+/* A PLS playlist, whose entries become channels only when the last line is read. */
+struct PlsReading {
+    std::map<uint32_t, PlsEntry> entries; /* by the number behind File and Title */
+    std::optional<uint32_t> promised;     /* from NumberOfEntries */
+};
+
 // State that outlives a single block, since read_lines may receive the text in pieces.
 struct ListReading {
     Faults faults;
     std::vector<Channel> channels;        /* number 0: to be numbered */
     std::unordered_set<uint32_t> numbers; /* from tvg-chno */
     std::optional<Announced> announced;
+    std::optional<PlsReading> pls;    /* only when the header is that of a PLS playlist */
     std::string group;                /* from #EXTGRP, for the next channel */
     std::vector<std::string> remarks; /* besides those of the faults */
     // Text of a line whose end has not come yet, carried over to the next piece.
@@ -72,6 +97,17 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/* Changes ASCII letters only, which is enough for the keys of a PLS playlist. */
+std::string lowercase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 /* ---- Channels */
 
 /* 0 when the number is missing or cannot be used. */
@@ -156,6 +192,122 @@
     }
 }
 
+/* ---- PLS playlists
+ *
+ *     [playlist]
+ *     File1=(address)
+ *     Title1=News
+ *     Length1=-1
+ *     NumberOfEntries=1
+ *
+ * A strict reading refuses them at the header, so the faults here are only counted. */
+
+struct PlsKey {
+    std::string word;               /* in lower case, without the number */
+    std::optional<uint32_t> number; /* nothing when it is missing or above 65535 */
+};
+
+/* "file" and 12 for "File12". */
+PlsKey pls_key(const std::string &text)
+{
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
+    PlsKey key{lowercase(text.substr(0, digits)), std::nullopt};
+    if (digits < text.size()) {
+        key.number = tools::decimal(text.substr(digits), max_number);
+    }
+    return key;
+}
+
+void read_entry_field(ListReading &reading, const PlsKey &key, const std::string &value)
+{
+    if (!key.number) {
+        count_fault(reading.faults, no_pls_line, reading.line);
+        return;
+    }
+    // An entry that is there already stays as it is, with its first line.
+    PlsEntry &entry =
+        reading.pls->entries.emplace(*key.number, PlsEntry{reading.line, {}, {}}).first->second;
+    std::string &field = key.word == "file" ? entry.address : entry.title;
+    // Of repeated lines the first that is not empty counts.
+    if (!field.empty()) {
+        count_fault(reading.faults, repeated_field, reading.line);
+        return;
+    }
+    field = value;
+}
+
+void read_entry_count(ListReading &reading, const std::string &value)
+{
+    const std::optional<uint32_t> count = tools::decimal(value, max_number);
+    if (!count) {
+        count_fault(reading.faults, no_pls_line, reading.line);
+        return;
+    }
+    reading.pls->promised = count;
+}
+
+void read_pls_line(ListReading &reading, const std::string &text)
+{
+    // Comments and the names of sections are passed over, [playlist] itself among them.
+    if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') {
+        return;
+    }
+    // Only the first equals sign separates; an address may contain others.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        count_fault(reading.faults, no_pls_line, reading.line);
+        return;
+    }
+    const PlsKey key = pls_key(trimmed(text.substr(0, equals)));
+    const std::string value = trimmed(text.substr(equals + 1));
+    // Other keys, such as Length1 and Version, are passed over without a fault.
+    if (key.word == "file" || key.word == "title") {
+        read_entry_field(reading, key, value);
+    } else if (key.word == "numberofentries") {
+        read_entry_count(reading, value);
+    }
+}
+
+void add_entry(ListReading &reading, const PlsEntry &entry)
+{
+    if (entry.address.empty()) {
+        count_fault(reading.faults, no_address, entry.line);
+        return;
+    }
+    if (entry.title.empty()) {
+        count_fault(reading.faults, no_title, entry.line);
+    }
+    Announced announced{entry.line, {}};
+    announced.content.name = entry.title;
+    add_channel(reading, announced, entry.address);
+}
+
+/* Makes channels of the entries, in the order of their numbers. */
+void add_entries(ListReading &reading)
+{
+    if (!reading.pls) {
+        return;
+    }
+    const PlsReading &pls = *reading.pls;
+    for (const auto &numbered : pls.entries) {
+        add_entry(reading, numbered.second);
+    }
+    // Fewer entries than promised suggest a file that was cut short.
+    if (pls.promised && *pls.promised > pls.entries.size()) {
+        reading.remarks.push_back("the playlist promises " + std::to_string(*pls.promised) +
+                                  " entries and has " + std::to_string(pls.entries.size()));
+    }
+}
+
+/* Whether there is a channel, or an entry of which add_entries will make one. */
+bool has_channels(const ListReading &reading)
+{
+    const auto has_address = [](const auto &numbered) { return !numbered.second.address.empty(); };
+    return !reading.channels.empty() ||
+           (reading.pls && std::any_of(reading.pls->entries.begin(), reading.pls->entries.end(),
+                                       has_address));
+}
+
 /* ---- Lines */
 
 void end_announced(ListReading &reading)
@@ -213,7 +365,11 @@
 
 void check_header(ListReading &reading, const std::string &text)
 {
-    if (!begins_with(text, "#EXTM3U")) {
+    if (lowercase(text) == "[playlist]") {
+        // A strict reading refuses the PLS form like any other file without #EXTM3U.
+        note_fault(reading.faults, pls_form, reading.line, "a playlist begins with #EXTM3U");
+        reading.pls.emplace();
+    } else if (!begins_with(text, "#EXTM3U")) {
         note_fault(reading.faults, no_header, reading.line, "a playlist begins with #EXTM3U");
     }
     reading.header_checked = true;
@@ -225,6 +381,11 @@
     // line even when it is empty, so a leading empty line counts as a fault.
     if (!reading.header_checked && (!text.empty() || is_strict(reading))) {
         check_header(reading, text);
+    }
+    // The header decides how all lines are read, its own included.
+    if (reading.pls) {
+        read_pls_line(reading, text);
+        return;
     }
     // Lines beginning with # that are no known directive are passed over without a fault.
     if (!text.empty() && text[0] == '#') {
@@ -303,7 +464,7 @@
     } catch (const InputError &error) {
         // A lenient reading keeps the channels read before broken input; a strict one, or one with
         // no channel yet, rethrows.
-        if (is_strict(reading) || reading.channels.empty()) {
+        if (is_strict(reading) || !has_channels(reading)) {
             throw;
         }
         reading.remarks.push_back(std::string("the rest of the file is left out: ") + error.what());
@@ -313,6 +474,8 @@
         end_line(reading);
     }
     end_announced(reading);
+    // Only now, since the last line may still belong to an entry.
+    add_entries(reading);
 }
 
 } // namespace
